The drift report can contradict itself. The total and live edge counts come from two separate statements, so a concurrent write can leave live above total. The in-memory trend and feedback reads restate the SQL filters by hand and do not check that an edge is still live. Feedback tags, and several citations by one follower, come back in an order that no query asks for. Each read should describe one database state. The in-memory reads should apply the same filters as their SQL counterparts, skipping retired edges. Feedback should be ordered by tag, and a follower's citations by their position in its list.

The weakness here is that several agreements the drift report needs are kept only by comments. The comment above edge_counts says that its two statements describe one state only if the caller holds a transaction. The comment on kUserFeedback says that it must equal a literal inside a query, and the comment at the top of the file says that the filters must change on both sides together. Nothing in the code enforces any of these.

The counts are the clearest case. edge_counts reads the total with kCountEdges and then calls live_edge_count, which is a second statement. In autocommit mode each statement reads its own snapshot, so a write by another connection can land between them. Take a table with 10 edges, all of them live, and a writer that inserts one more after the first read. The function then returns total 10 and live 11, which was never true of the database.

I could open a read transaction inside edge_counts, but then the function has to deal with a caller who already holds one. A single statement is simpler, because SQLite gives it one consistent view in either situation. In the same example the result becomes 10 and 10 or 11 and 11, depending on when the statement starts.

For the form of that statement I choose two scalar subqueries over COUNT(*) with SUM(valid_to IS NULL). On an empty table the SUM is NULL, and the strict int64_t reader would reject it, whereas COUNT gives 0. Separate subqueries also let SQLite plan each count by itself, so the live count can probably still use an index on valid_to instead of examining every edge.

The second problem is the pair of reads that work on edges already in memory. trend_rows_of skips an edge when it has no tag or when its event_time is below since, and feedback_counts_of skips it only when it has no tag. Both queries also require valid_to IS NULL. The in-memory functions leave that condition to whoever fills the span, so a retired edge that reaches them is counted, while the query would leave it out.

An example shows the difference. Let since be 100. Edge 1 has tag "B", event_time 100, no valid_to, and was discovered by "user_feedback". Edge 2 has tag "a", event_time 99 and no valid_to. Edge 3 has tag "a", event_time 120 and valid_to 130. Neither of the "a" edges comes from user feedback. Given all three, trend_rows_of presently returns edges 1 and 3, and feedback_counts_of returns "B" with 1 live and 1 from feedback, then "a" with 2 live and 0 from feedback.

With the liveness check in place, trend_rows_of returns edge 1 alone: edge 2 is before the window and edge 3 is retired. feedback_counts_of returns "B" with 1 and 1, then "a" with 1 and 0. That is what the two queries give for the same three rows, provided their chunks exist. For a span that holds only live edges, which is what the functions are documented to receive, the results do not change.

This matters because corelib/drift/compute.cpp returns feedback_counts_of when it has the live edges at hand and live_feedback_counts otherwise. A disagreement within a pair would therefore make the report depend on which path happened to run.

Adding the missing check to both loops would fix today's gap, but the filters would still be separate copies. I prefer to write each shared rule once as an SQL fragment with its C++ predicate directly beneath it, and to have the queries and the loops take the rule from there. The fragments have to be macros, because adjacent literals can be joined at compile time and a constexpr string_view cannot. The trend query is already a macro for that reason. The "user_feedback" literal then exists once and serves both the SQL comparison and the C++ one.

The trend query needs care. trend_rows_in_id_order judges the plan of exactly the text that live_tagged_edges_since runs, so I keep the ce alias, and the joined fragments expand to the same characters as the present WHERE clause. I also do not add an ORDER BY there, since that read promises storage order and the plan check exists to say when storage order is id order. The feedback query, the newest-event query and the live count gain the ce alias so that they can use the same fragments, which does not change what they select.

Order is the remaining gap. The feedback query has a GROUP BY but no ORDER BY, so its tag order is only a consequence of how SQLite happens to group. The in-memory version uses a std::map, which orders tags by unsigned bytes. An ORDER BY on the tag states the same order, assuming the column has SQLite's default collation, which I should confirm in the schema. Since the grouping key and the ordering key are the same, SQLite probably needs no additional sort.

The citation query orders by ce.id only. When one follower cites several retired edges, their relative order is left to the plan. Adding je.key, which is the element's index in the array, makes it follow the list. A follower whose array is [7,3], with both edges retired, gives the row for 7 and then the row for 3. An id listed twice still gives two rows, because the two elements have different keys. The added cost is probably a small sort within each follower. I expect the nested loops to produce this order already, so callers should normally notice no difference.

Error handling stays of the same kind. edge_counts still returns the database's error from preparing or stepping, or a column's type error from read_columns. A SELECT without a FROM clause always yields one row, so the zero-initialised EdgeCounts is only a fallback, as value_or(0) was for the total. No signature changes, so the callers compile as they are.

Tests should pin the agreement itself. One should pass a retired tagged edge to both in-memory functions and check that the results equal those of the queries. One should use tags such as "B" and "a" and compare the order on both sides, and one should have a follower cite two retired edges in descending id. For the counts, an empty table should give 0 and 0, and a table with one live and one retired edge should give 2 and 1. The concurrent case is hard to provoke reliably, so there I rely on both numbers coming from one statement. The existing assertions on trend_rows_in_id_order guard the trend query's text and plan.

@@ -2,9 +2,11 @@
  * Answers the drift report's questions about causal_edges with cached SQL statements whose rows
  * are read straight into the result structs. Two of these reads have a twin that works on live
  * edges already in memory: trend_rows_of mirrors live_tagged_edges_since, and feedback_counts_of
- * mirrors live_feedback_counts. The filters, the polarity rule and the order must change on both
- * sides together, or the report would depend on which one ran. trend_rows_in_id_order tells
- * whether the trend pair also agrees on row order.
+ * mirrors live_feedback_counts. If a pair disagreed, the report would depend on which one ran, so
+ * each filter they share is written below once as an SQL condition with its C++ predicate beside
+ * it, and both sides take it from there; the polarity rule is edge_outcome_class on both sides.
+ * The feedback pair is ordered by tag; trend_rows_in_id_order tells whether the trend pair also
+ * agrees on row order.
  */
 #include "corelib/store/drift_queries.h"
 
@@ -19,21 +21,50 @@
 
 namespace {
 
-// Must equal the literal inside kSelectFeedbackCounts, otherwise the SQL and in-memory counts
-// differ.
-constexpr std::string_view kUserFeedback = "user_feedback";
-
-constexpr std::string_view kCountEdges = "SELECT COUNT(*) FROM causal_edges";
+// The rules of the report, each as an SQL condition on the alias `ce` and, where a read has an
+// in-memory twin, as the predicate that decides the same for a CausalEdge. The conditions are
+// macros, so that they can be joined to the literals of the queries. Change a condition and its
+// predicate together.
+
+// Live: not retired.
+#define QV_EDGE_LIVE "ce.valid_to IS NULL"
+
+// Live and with a task tag: the edges that the trend and the feedback counts are about.
+#define QV_EDGE_LIVE_TAGGED QV_EDGE_LIVE " AND ce.task_tag IS NOT NULL"
+bool is_live_tagged(const CausalEdge& e) {
+    return !e.valid_to.has_value() && e.task_tag.has_value();
+}
+
+// Inside the trend window, whose start (bound to ?1) belongs to it.
+#define QV_EDGE_IN_WINDOW "ce.event_time >= ?1"
+bool is_in_window(const CausalEdge& e, int64_t since) {
+    return e.event_time >= since;
+}
+
+// Discovered by user feedback.
+#define QV_USER_FEEDBACK "user_feedback"
+#define QV_EDGE_BY_USER_FEEDBACK "ce.discovered_by = '" QV_USER_FEEDBACK "'"
+bool is_by_user_feedback(const CausalEdge& e) {
+    return e.discovered_by == QV_USER_FEEDBACK;
+}
+
+// Both counts in one statement, so that they describe one state of the database. Two subqueries
+// rather than a SUM over all rows: each is planned by itself, and COUNT gives 0 for an empty table
+// where SUM gives NULL.
+constexpr std::string_view kCountEdges =
+    "SELECT (SELECT COUNT(*) FROM causal_edges),\n"
+    "                    (SELECT COUNT(*) FROM causal_edges ce WHERE " QV_EDGE_LIVE ")";
 // MAX over no rows still yields one row, holding NULL.
-constexpr std::string_view kNewestLiveEventTime = "SELECT MAX(event_time) FROM causal_edges WHERE valid_to IS NULL";
+constexpr std::string_view kNewestLiveEventTime =
+    "SELECT MAX(ce.event_time) FROM causal_edges ce WHERE " QV_EDGE_LIVE;
 // A macro, so that the literal can be joined to the EXPLAIN prefix below and the plan checked is
 // that of the very text executed. It has no ORDER BY: row order follows from the plan alone.
 #define QV_TREND_ROWS                                                                  \
     "SELECT ce.task_tag, ce.event_time, ce.confidence, ce.outcome_polarity, ct.text\n" \
     "             FROM causal_edges ce\n"                                              \
     "             JOIN chunks ct ON ct.id = ce.to_id\n"                                \
-    "             WHERE ce.valid_to IS NULL AND ce.task_tag IS NOT NULL\n"             \
-    "               AND ce.event_time >= ?1"
+    "             WHERE " QV_EDGE_LIVE_TAGGED "\n"                                     \
+    "               AND " QV_EDGE_IN_WINDOW
 constexpr std::string_view kSelectTrendRows = QV_TREND_ROWS;
 // The trend query's plan in id order: the live edges through the validity
 // index (equal keys in rowid order), each outcome looked up by key.
@@ -49,6 +80,8 @@
 // element is looked up by primary key, so the cost is one pass over the
 // live edges plus one lookup per cited id, whatever the number of retired
 // edges. An element matches an edge id as in `influenced_decisions`.
+// `je.key` is the element's index in the array: the citations of one
+// follower come in the order in which it lists them.
 constexpr std::string_view kSelectRetiredCitations =
     "SELECT r.id, rf.text, rt.text, r.valid_to, ce.id, cf.text, ct.text\n"
     "             FROM causal_edges ce\n"
@@ -59,27 +92,29 @@
     "             JOIN chunks rt ON rt.id = r.to_id\n"
     "             JOIN chunks cf ON cf.id = ce.from_id\n"
     "             JOIN chunks ct ON ct.id = ce.to_id\n"
-    "             WHERE ce.valid_to IS NULL AND ce.influenced_by IS NOT NULL AND r.valid_to IS NOT NULL\n"
-    "             ORDER BY ce.id";
+    "             WHERE " QV_EDGE_LIVE " AND ce.influenced_by IS NOT NULL AND r.valid_to IS NOT NULL\n"
+    "             ORDER BY ce.id, je.key";
 // The comparison yields 1 or 0, so SUM counts matches: a tag with three live edges, one from user
-// feedback, gives 3 and 1.
+// feedback, gives 3 and 1. GROUP BY alone promises no order, so the tag order that
+// feedback_counts_of shares is asked for.
 constexpr std::string_view kSelectFeedbackCounts =
-    "SELECT task_tag, COUNT(*),\n"
-    "                    SUM(discovered_by = 'user_feedback')\n"
-    "             FROM causal_edges\n"
-    "             WHERE valid_to IS NULL AND task_tag IS NOT NULL\n"
-    "             GROUP BY task_tag";
+    "SELECT ce.task_tag, COUNT(*),\n"
+    "                    SUM(" QV_EDGE_BY_USER_FEEDBACK ")\n"
+    "             FROM causal_edges ce\n"
+    "             WHERE " QV_EDGE_LIVE_TAGGED "\n"
+    "             GROUP BY ce.task_tag\n"
+    "             ORDER BY ce.task_tag";
 
 }  // namespace
 
-// Two separate statements: they describe one state of the database only if the caller holds a
-// transaction around the call.
+// One statement reads both counts, so `live` never exceeds `total`, whether or not the caller
+// holds a transaction around the call.
 Result<EdgeCounts> edge_counts(sqlite::Connection& conn) {
     EdgeCounts counts;
-    QV_TRY(total, rows::first_value<int64_t>(conn, kCountEdges));
-    QV_TRY(live, live_edge_count(conn));
-    counts.total = total.value_or(0);
-    counts.live = live;
+    QV_TRY(stmt, conn.prepare_cached(kCountEdges));
+    // A SELECT without FROM yields exactly one row.
+    QV_TRY(found, stmt.step());
+    if (found) QV_CHECK(rows::read_columns(stmt, counts.total, counts.live));
     return counts;
 }
 
@@ -119,9 +154,9 @@
 std::vector<TrendRow> trend_rows_of(std::span<const CausalEdge> live, int64_t since) {
     std::vector<TrendRow> out;
     for (const auto& e : live) {
-        // The exact complement of the query's conditions: with `since` 100, an edge at 100 stays
-        // and one at 99 goes.
-        if (!e.task_tag || e.event_time < since) continue;
+        // The two conditions of the query's WHERE clause: with `since` 100, an edge at 100 stays
+        // and one at 99 goes. A retired edge goes whatever its time.
+        if (!is_live_tagged(e) || !is_in_window(e, since)) continue;
         out.push_back({*e.task_tag, e.event_time, e.confidence, edge_outcome_class(e.outcome_polarity, e.to_text)});
     }
     return out;
@@ -146,14 +181,14 @@
 
 std::vector<FeedbackCount> feedback_counts_of(std::span<const CausalEdge> live) {
     // Keys are views into the tags of `live`, which outlives the map. Their ordering compares
-    // unsigned bytes, so "B" precedes "a".
+    // unsigned bytes, so "B" precedes "a", as in the query's ORDER BY.
     std::map<std::string_view, FeedbackCount> groups;
     for (const auto& e : live) {
-        if (!e.task_tag) continue;
+        if (!is_live_tagged(e)) continue;
         // The first edge of a tag creates its group with both counts at zero.
         FeedbackCount& g = groups[*e.task_tag];
         ++g.live;
-        if (e.discovered_by == kUserFeedback) ++g.user_feedback;
+        if (is_by_user_feedback(e)) ++g.user_feedback;
     }
     std::vector<FeedbackCount> out;
     out.reserve(groups.size());
